The BMP tests decode each file into a new, empty buffer. Pixels that run-length data skip, and rows that a cut file lacks, are expected as index 0 or black, so a decoder that leaves them unwritten probably still passes. The host can also decode into a buffer that keeps its memory from an earlier picture, and there such pixels would show that picture. Check the kinds on that road too. Also cover plain rows stored top down, masks behind a 40-byte header, a 108-byte header with alpha, and a complete RLE4 picture. A refusal should report its load code.

The present test builds a set of BMP files, has the importer host decode each one, and compares the pixels with an expected list. Decode declares a fresh CImageBuffer for every file, so each picture lands in memory that has held nothing before. That suits ordinary files, but it hides one particular kind of mistake.

The mistake is a pixel that the decoder never writes. Several cases exist because the file says nothing about some pixels: the RLE8 picture with a delta, the RLE4 picture cut short, the 24-bit rows cut short. The expected value for such pixels is palette index 0 or black. Both are normally stored as zero bytes, and freshly allocated memory usually reads as zero bytes as well, so correct output and missing output probably look the same.

The host has a mode in which this difference matters. SetReuseTarget tells it that the target is scratch kept from one picture to the next. The importer's header says that the picture then goes into the memory the target holds, uncleared, because a data procedure that succeeds has written every pixel. The skipped and missing pixels of these files are the hardest test of that promise, and Decode never turns the mode on.

The RLE4 case shows it with values. Its data are 4, 0x12, 0, 0, 2, 0x34 for a picture 4 pixels wide and 2 high. The bottom row gets 1, 2, 1, 2, and the top row gets 3, 4 and then the data end. The expected top row is 3, 4, 0, 0. If the decoder left the last two pixels alone, a fresh buffer would most likely supply those zeros and the present check would pass. If the memory holds 0xAA bytes from an earlier picture, the same omission leaves 0xAA there, and the comparison fails.

The second test therefore needs a buffer with known old content. I produce it by decoding a 16 x 16 picture of 24 bits whose 768 data bytes are all 0xAA. With 48 bytes to a row there is no padding, and 0xAA in each channel reads the same whether the buffer stores blue or red first. The picture is larger than the test pictures, so each of them should fit in the memory it leaves.

I considered creating that buffer directly with CImageBuffer::Create and Fill. The header of the buffer says that Recreate keeps a block only when it is of the storage kind asked for, and I would have to guess which kind the host asks for. A wrong guess would quietly give fresh memory and a test that proves nothing. Letting the host make the old picture, with reuse on for both loads, should give the right kind without that guess. LeaveGreyPicture also looks at the first byte of the last row, so a first load that goes wrong is reported as such.

The importer's header also says that one host serves one load. Load therefore constructs its own CImageImporter each time, and only the buffer passes from the first load to the second. This should be how a caller with a scratch buffer uses it, since the reuse setting describes the target and not the host.

Both tests need the same pictures, so the table cannot stay local to one test body. I make it the result of Kinds, with the old Row record becoming Kind, and CheckKinds walks it with a flag for the used buffer. Copying the table into a second test would let the two lists drift apart. Running both roads inside a single test would hide which of them failed, so I keep two tests. The existing test keeps its name and its expected pictures.

Decode has to be split for this. Load does the decoding and answers with a code, and Pixels reads a buffer into colours. At present catch (...) returns an empty vector and the failure says only that the file was refused. DecodeToBuffer throws its result code as an int, so catching that int lets the message say which load code came back. I keep a catch for anything else and map it to kLoadOtherError, so that one file with an unexpected exception does not stop the remaining ones.

A failed conversion to 24 bits also gives an empty vector today and is reported as refused. In the new form Pixels still returns an empty vector in that case, and the comparison with the expected picture fails, because no kind expects an empty one. The width and height checks stay, and SCOPED_TRACE puts the name of the kind on each failure.

The list of kinds has gaps as well. Run-length data are checked stored top row first, but plain rows are not. With the rows 2, 3 and then 0, 1 and a height of -2, the expected picture is 2, 3, 0, 1 instead of the 0, 1, 2, 3 that the bottom-up file gives. Masks are checked inside a 52-byte header, but not behind a 40-byte one, which is the most common place for them. BmpBytes probably writes them there already when headerSize is 40, and that is worth confirming.

For the 40-byte header I add two files. One holds the same 5-6-5 pixels as the 52-byte case, 0xF800 and 0x07E0, and must give the same pure red and pure green. The other has 32 bits with red in the lowest byte, so the bytes 10, 20, 30 must come out as red 10, green 20, blue 30. A reader that ignored the masks and assumed the usual blue-first order would give 30, 20, 10. All masks there are 8 bits wide, so no rounding enters the expected values.

The 108-byte header sits between the 56- and 124-byte ones and takes the same alpha data, so it must give alphaPicture too. The RLE4 file that is present is cut short and holds only two runs. The new one is 5 pixels wide: a run of three from 0x12 gives 1, 2, 1, a delta skips one pixel, and a run of one gives 3. The top row is five literal pixels from 0x34, 0x56, 0x70, plus one padding byte to reach an even count. The expected picture is 3, 4, 5, 6, 7 over 1, 2, 1, 0, 3, and its skipped pixel also matters in the used buffer.

I leave out 5-5-5 files without masks, because how a 5-bit channel is widened to 8 bits is a separate question from how a file is read. What the tests should pin down is that each kind gives the same picture whatever the buffer held before. The new expectations follow from the BMP layout and from the contract in the importer's header, so they should hold for the importer as it stands.

@@ -1,6 +1,7 @@
 // BMP files of the kinds other programs open (both OS/2 forms, every header
 // length, masks with alpha, run-length data with skips, files cut short)
-// open through the importer host with the pixels those programs show.
+// open through the importer host with the pixels those programs show, in a
+// fresh buffer and in one whose memory still holds another picture.
 #include "imaging/image_buffer.h"
 #include "imaging/image_importer.h"
 #include "support/test_support.h"
@@ -78,22 +79,45 @@
     return f;
 }
 
-// The picture the host makes of bytes, as colours row by row from the top.
-std::vector<Colour> Decode(const std::vector<uint8_t>& bytes, int& width, int& height)
+// Has a host decode bytes into target; 0, or the load code of a refusal.
+// With reuse the picture goes into the memory target holds, uncleared.
+int Load(const std::vector<uint8_t>& bytes, CImageBuffer& target, bool reuse)
 {
     qrtest::TempDir dir;
     const std::string path = (dir / "kind.bmp").string();
     qrtest::WriteBytes(path, bytes);
     CImageImporter host(std::string(QR_BIN_DIR) + "/Importer/*.gim");
-    CImageBuffer picture;
+    host.SetReuseTarget(reuse);
     try {
-        host.DecodeToBuffer(path, picture, nullptr, nullptr, -1);
+        host.DecodeToBuffer(path, target, nullptr, nullptr, -1);
+    } catch (int code) {
+        return code;
     } catch (...) {
-        return {};
-    }
+        return kLoadOtherError;
+    }
+    return 0;
+}
+
+// A picture larger than any of the kinds below, every byte 0xAA, decoded into
+// target: it shows through wherever the next picture leaves a pixel unwritten.
+bool LeaveGreyPicture(CImageBuffer& target)
+{
+    BmpParts grey;
+    grey.width = 16, grey.height = 16, grey.bits = 24;
+    grey.data.assign(16 * 16 * 3, 0xAA);
+    if (Load(BmpBytes(grey), target, true) != 0)
+        return false;
+    const BYTE* row = target.GetRowPointer(15);
+    return row && row[0] == 0xAA;
+}
+
+// The buffer's pixels as colours row by row from the top; none when it does
+// not convert to 24 bits.
+std::vector<Colour> Pixels(CImageBuffer& picture)
+{
     if (!picture.ConvertToBitsPerPixel(24))
         return {};
-    width = picture.GetWidth(), height = picture.GetHeight();
+    const int width = picture.GetWidth(), height = picture.GetHeight();
     const bool bgr = picture.GetPixelType() != PixelType::Rgb24;
     std::vector<Colour> out;
     for (int y = 0; y < height; ++y) {
@@ -115,10 +139,15 @@
     return out;
 }
 
-} // namespace
-QR_GCC_IGNORE_END
-
-TEST(BmpKinds, OtherProgramsPicturesOpenWithTheirPixels)
+// One kind of file and the picture it shows.
+struct Kind {
+    const char* what;
+    BmpParts parts;
+    int width, height;
+    std::vector<Colour> expect;
+};
+
+std::vector<Kind> Kinds()
 {
     // 2 x 2 at 8 bits, rows padded to 4 bytes, bottom row first.
     const std::vector<uint8_t> rows8{2, 3, 0, 0, 0, 1, 0, 0};
@@ -134,11 +163,18 @@
     fewerColours.tableEntries = 4, fewerColours.data = rows8;
     BmpParts planes;  // a planes field that is not 1
     planes.planes = 0, planes.tableEntries = 4, planes.data = rows8;
+    BmpParts topDown = fewerColours;  // the same rows, the first one on top
+    topDown.height = -2;
 
     // 16-bit 5-6-5 with its masks inside a 52-byte header: red, then green.
     BmpParts v2Masks;
     v2Masks.headerSize = 52, v2Masks.width = 2, v2Masks.height = 1, v2Masks.bits = 16, v2Masks.compression = 3;
     v2Masks.masks = {0xF800, 0x07E0, 0x001F}, v2Masks.data = {0x00, 0xF8, 0xE0, 0x07};
+    BmpParts masksBehind = v2Masks;  // the same masks behind a 40-byte header
+    masksBehind.headerSize = 40;
+    BmpParts redFirst;  // 32-bit, the masks naming red as the first byte
+    redFirst.width = 2, redFirst.height = 1, redFirst.bits = 32, redFirst.compression = 3;
+    redFirst.masks = {0x000000FF, 0x0000FF00, 0x00FF0000}, redFirst.data = {10, 20, 30, 0, 40, 50, 60, 0};
     // 32-bit with alpha, over white: opaque red, blue at half, a black that is not there.
     BmpParts v3Alpha;
     v3Alpha.headerSize = 56, v3Alpha.width = 3, v3Alpha.height = 1, v3Alpha.bits = 32, v3Alpha.compression = 3;
@@ -147,6 +183,8 @@
     const std::vector<Colour> alphaPicture{{255, 0, 0}, {127, 127, 255}, {255, 255, 255}};
     BmpParts v5Alpha = v3Alpha;
     v5Alpha.headerSize = 124;
+    BmpParts v4Alpha = v3Alpha;
+    v4Alpha.headerSize = 108;
 
     // Run-length data: a delta over a pixel and an early end of the line
     // leave index 0; the data end before the top row.
@@ -159,41 +197,71 @@
     BmpParts rle4Cut;
     rle4Cut.width = 4, rle4Cut.height = 2, rle4Cut.bits = 4, rle4Cut.compression = 2, rle4Cut.tableEntries = 16;
     rle4Cut.data = {4, 0x12, 0, 0, 2, 0x34}, rle4Cut.sizeImage = 40;
+    // RLE4 to its end: an odd run, a delta over a pixel, then five pixels
+    // written out, their three bytes padded to four.
+    BmpParts rle4;
+    rle4.width = 5, rle4.height = 2, rle4.bits = 4, rle4.compression = 2, rle4.tableEntries = 16;
+    rle4.data = {3, 0x12, 0, 2, 1, 0, 1, 0x30, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
     // 24-bit rows cut in the top row: what is there, the rest black.
     BmpParts cut24;
     cut24.width = 2, cut24.height = 2, cut24.bits = 24;
     cut24.data = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0}, cut24.cutBy = 5;
 
-    struct Row {
-        const char* what;
-        BmpParts parts;
-        int width, height;
-        std::vector<Colour> expect;
-    };
-    const Row rows[] = {
+    const Kind kinds[] = {
         {"OS/2 1.x with fewer colours than its depth", os2Short, 2, 2, picture8},
         {"OS/2 2.x header of 16 bytes", os2v2Short, 2, 2, picture8},
         {"OS/2 2.x header of 64 bytes", os2v2, 2, 2, picture8},
         {"fewer colours written than said", fewerColours, 2, 2, picture8},
         {"planes other than 1", planes, 2, 2, picture8},
+        {"plain rows stored top down", topDown, 2, 2, Indices({2, 3, 0, 1})},
         {"masks in a 52-byte header", v2Masks, 2, 1, {{255, 0, 0}, {0, 255, 0}}},
+        {"masks behind a 40-byte header", masksBehind, 2, 1, {{255, 0, 0}, {0, 255, 0}}},
+        {"32-bit masks with red first", redFirst, 2, 1, {{10, 20, 30}, {40, 50, 60}}},
         {"alpha mask in a 56-byte header", v3Alpha, 3, 1, alphaPicture},
+        {"alpha mask in a 108-byte header", v4Alpha, 3, 1, alphaPicture},
         {"alpha mask in a 124-byte header", v5Alpha, 3, 1, alphaPicture},
         {"RLE8 with a delta, an early end of line and of the data", rle8, 4, 3,
          Indices({0, 0, 0, 0, 1, 2, 3, 0, 5, 0, 6, 6})},
         {"RLE8 stored top down", rle8TopDown, 4, 3, Indices({5, 0, 6, 6, 1, 2, 3, 0, 0, 0, 0, 0})},
         {"RLE4 cut short", rle4Cut, 4, 2, Indices({3, 4, 0, 0, 1, 2, 1, 2})},
+        {"RLE4 with a delta and pixels written out", rle4, 5, 2, Indices({3, 4, 5, 6, 7, 1, 2, 1, 0, 3})},
         {"24-bit rows cut short", cut24, 2, 2, {{90, 80, 70}, {0, 0, 0}, {30, 20, 10}, {60, 50, 40}}},
     };
-    for (const Row& r : rows) {
-        int width = 0, height = 0;
-        const std::vector<Colour> got = Decode(BmpBytes(r.parts), width, height);
-        if (got.empty()) {
-            ADD_FAILURE() << r.what << ": refused";
+    return std::vector<Kind>(std::begin(kinds), std::end(kinds));
+}
+
+// Decodes every kind and compares its picture; with usedBuffer into memory
+// that holds another picture's pixels.
+void CheckKinds(bool usedBuffer)
+{
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.what);
+        CImageBuffer picture;
+        if (usedBuffer && !LeaveGreyPicture(picture)) {
+            ADD_FAILURE() << "no earlier picture in the buffer";
             continue;
         }
-        EXPECT_EQ(width, r.width) << r.what;
-        EXPECT_EQ(height, r.height) << r.what;
-        EXPECT_EQ(got, r.expect) << r.what;
-    }
-}
+        if (const int code = Load(BmpBytes(k.parts), picture, usedBuffer); code != 0) {
+            ADD_FAILURE() << "refused with load code " << code;
+            continue;
+        }
+        const std::vector<Colour> got = Pixels(picture);
+        EXPECT_EQ(picture.GetWidth(), k.width);
+        EXPECT_EQ(picture.GetHeight(), k.height);
+        EXPECT_EQ(got, k.expect);
+    }
+}
+
+} // namespace
+QR_GCC_IGNORE_END
+
+TEST(BmpKinds, OtherProgramsPicturesOpenWithTheirPixels)
+{
+    CheckKinds(false);
+}
+
+// Skipped pixels and missing rows are written too, not left as they were.
+TEST(BmpKinds, NothingOfAnEarlierPictureShowsInAReusedBuffer)
+{
+    CheckKinds(true);
+}
